The shared Ctrl state that holds keys back from modeless dialogs should follow the real keys more closely.

Today, releasing either Ctrl key ends the hold, even if the other one is still down. A release that reaches the hook while some other window is active is ignored, so the dialog stays deaf afterwards. Removing the hook also leaves the state set.

When left and right Ctrl arrive under their own key codes, the hold should last until both are up, and the first release should be held back too. A release should count whichever window is active, and unhooking should clear the state.

The hook keeps one flag, `s_bCtrlHeld`, and uses it with `m_bModeless` to decide whether a key is posted. `IsCtrlKey` accepts `VK_CONTROL`, `VK_LCONTROL` and `VK_RCONTROL` alike. A press of any of them sets the flag to 1, and a release of any of them sets it to 0. The flag therefore records the last Ctrl event rather than whether a Ctrl key is still down, and with two Ctrl keys on the keyboard these are different things.

Take a modeless dialog that gets a press of 0xA2 (left), a press of 0xA3 (right), a release of 0xA3 and then a press of 'A'. Under the present lines the flag goes 1, 1, 0, so both the `WM_KEYUP` for 0xA3 and the `WM_KEYDOWN` for 'A' are posted although left Ctrl is still down. I want the flag to stay 1 after the release of 0xA3, so that neither message is posted. The later release of 0xA2 then brings the flag to 0 and its `WM_KEYUP` goes out.

The second weakness is the order of the checks in `KeyboardProc`. The early return for a window without a matching `cHook` property comes before the release branch, so a Ctrl release that arrives there never touches the flag. If 0x11 is pressed in a modeless dialog, an untagged window becomes active and 0x11 is released there, the flag stays 1. Back in the modeless dialog, a press of 'A' gives no `WM_KEYDOWN` until some Ctrl release arrives in a tagged dialog. Handling the release before the window lookup brings the flag to 0, and 'A' is posted.

For the two keys I keep a small set of bits beside the flag: one for left, one for right and one for the generic `VK_CONTROL`. I could store the bits in `s_bCtrlHeld` itself, but it is a public member with a boolean name, and other code or a test may compare it with 1. So it stays 0 or 1 and is derived from the bits after every Ctrl event. The bits live in the anonymous namespace, because the class declaration has no need to know about them.

The generic code needs a rule of its own, because it does not say which key moved. A release of `VK_CONTROL` clears every bit, which is what any Ctrl release does today. A release of a side code clears its own bit and the generic one, so a press reported as 0x11 and released as 0xA2 still ends the hold. If the window layer reports both keys only as `VK_CONTROL`, the first release still ends the hold as it does now. Telling the sides apart depends on receiving the side codes, and I do not try to guess the side from other bits of `lParam`.

Because the flag is public, it can also be set to 0 without the bits being touched. If an old left bit survived that, a later release of right Ctrl would compute a non-zero set and switch the flag back on. The tracking function therefore empties the bits first whenever it finds the flag at 0. This also lets `Unhook` simply set `s_bCtrlHeld` to 0. It should do so, because after `UnhookWindowsHookEx` no release can reach `KeyboardProc`, and a later `SetHook` would otherwise start with a stale hold. Startup code calls `Unhook`, and that call needs no change.

Presses are still counted only after the window lookup has found a tagged dialog. I considered counting them everywhere as well, but a press in an untagged window whose release then never reaches the hook would create a new way for modeless dialogs to get stuck. Counting releases everywhere can only clear bits, so it carries no such risk.

With the flag updated before `bBlocked` is computed, one computation serves both directions. The release branch can test `bBlocked` instead of repeating the expression, and the second assignment after the input-method check is no longer needed. A Ctrl press in a modeless dialog is still withheld, because its bit is set before `bBlocked` is read. In a dialog that is not modeless, `bBlocked` is false whatever the flag holds, so its posts do not depend on this.

There is one cost. If the release of left Ctrl never reaches the hook at all, tapping right Ctrl no longer clears the hold as it does today. Tapping left Ctrl does, and so does a generic release. I accept that, because freeing the dialog on any Ctrl release is exactly the behaviour that is wrong when both keys are down.

Tests should pin down the left and right sequence above in both release orders, including which `WM_KEYUP` is withheld. They should also cover a release while an untagged window is active, a generic press ended by a side release, and `s_bCtrlHeld` being 0 after `Unhook`. One more case should set the flag to 0 by hand after a left press, then release right Ctrl and expect the flag to remain 0.

@@ -3,8 +3,9 @@
  * tags the dialog with a "cHook" window property that points at the object, and installs one hook
  * per thread. KeyboardProc finds the object through the active window's property and posts
  * WM_KEYDOWN, WM_KEYUP or WM_DLG_HOOKKEY to it. Every path then passes the key down the hook
- * chain. s_bCtrlHeld is shared by all dialogs and keeps keys from modeless dialogs while Ctrl is
- * down.
+ * chain. s_bCtrlHeld is shared by all dialogs and keeps keys from modeless dialogs while a Ctrl
+ * key is down. Left and right Ctrl are followed separately when they arrive under their own codes,
+ * and a Ctrl release counts whichever window is active.
  */
 #include "platform/gui/hook.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-bool IsCtrlKey(WPARAM vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
+// The Ctrl keys that are down, one bit for each code a Ctrl key can arrive under.
+constexpr uint32_t CTRL_LEFT = 0x1;
+constexpr uint32_t CTRL_RIGHT = 0x2;
+constexpr uint32_t CTRL_EITHER = 0x4;
+uint32_t s_fCtrlDown = 0;
+
+// The bit of a Ctrl key code, 0 for every other key.
+uint32_t CtrlBit(WPARAM vk) {
+  switch (vk) {
+    case VK_LCONTROL: return CTRL_LEFT;
+    case VK_RCONTROL: return CTRL_RIGHT;
+    case VK_CONTROL: return CTRL_EITHER;
+    default: return 0;
+  }
+}
+
+// Notes a press or release of a Ctrl key and brings s_bCtrlHeld up to date; ignores other keys.
+void TrackCtrl(WPARAM vk, bool bDown) {
+  uint32_t fBit = CtrlBit(vk);
+  if (!fBit) return;
+  // The flag may have been cleared on its own; bits from before that no longer count.
+  if (!cHook::s_bCtrlHeld) s_fCtrlDown = 0;
+  if (bDown) {
+    s_fCtrlDown |= fBit;
+  } else if (fBit == CTRL_EITHER) {
+    // The generic code does not tell which key went up, so its release ends the hold.
+    s_fCtrlDown = 0;
+  } else {
+    // The press may have come under the generic code, so that bit goes too.
+    s_fCtrlDown &= ~(fBit | CTRL_EITHER);
+  }
+  cHook::s_bCtrlHeld = s_fCtrlDown ? 1 : 0;
+}
 
 // Whether the window's input method holds a composition; an absent context counts as none.
 bool Composing(HWND hWnd) {
@@ -60,23 +93,30 @@
   if (s_hHook) UnhookWindowsHookEx(s_hHook);
   if (s_hHook2) UnhookWindowsHookEx(s_hHook2);
   s_hHook = s_hHook2 = nullptr;
+  // No Ctrl release is seen from here on, so a held Ctrl must not outlast the hook.
+  s_bCtrlHeld = 0;
 }
 
 LRESULT cHook::KeyboardProc(int nCode, WPARAM wParam, LPARAM lParam) {
   // Negative codes must be passed on untouched. HC_NOREMOVE means the message was only peeked, so
   // handling it would post the same key twice.
   if (nCode < 0 || nCode == HC_NOREMOVE) return CallNextHookEx(s_hHook, nCode, wParam, lParam);
+  // Bit 31 of lParam is set for a key release.
+  bool bRelease = (static_cast<uint64_t>(lParam) & 0x80000000u) != 0;
+  // A Ctrl release counts before the window is looked up; otherwise one that arrives while another
+  // window is active would leave the flag set.
+  if (bRelease) TrackCtrl(wParam, false);
   HWND hActive = GetActiveWindow();
   auto* p = static_cast<cHook*>(GetPropA(hActive, "cHook"));
   // The property may still point at an object that SetHook has since tied to another dialog.
   // Comparing m_hDlg ignores such a window.
   if (!p || p->m_hDlg != hActive) return CallNextHookEx(s_hHook, nCode, wParam, lParam);
+  if (!bRelease) TrackCtrl(wParam, true);
+  // The flag is up to date here, so a modeless dialog is not posted the Ctrl press itself, but is
+  // posted the release that ends the hold.
   bool bBlocked = p->m_bModeless && s_bCtrlHeld;
-  // Bit 31 of lParam is set for a key release.
-  if (static_cast<uint64_t>(lParam) & 0x80000000u) {
-    // The Ctrl flag is cleared before the test, so the release of Ctrl itself is still posted.
-    if (IsCtrlKey(wParam)) s_bCtrlHeld = 0;
-    if (!(p->m_bModeless && s_bCtrlHeld)) PostMessage(p->m_hDlg, WM_KEYUP, wParam, lParam);
+  if (bRelease) {
+    if (!bBlocked) PostMessage(p->m_hDlg, WM_KEYUP, wParam, lParam);
     return CallNextHookEx(s_hHook, nCode, wParam, lParam);
   }
   // While the input method is composing, Enter is left to it and not posted. Otherwise Enter falls
@@ -96,10 +136,6 @@
       return CallNextHookEx(s_hHook, nCode, wParam, lParam);
     }
     if (hIMC) ImmReleaseContext(hActive, hIMC);
-    // The flag is set before bBlocked is recomputed, so in a modeless dialog the Ctrl press itself
-    // is not posted.
-    if (IsCtrlKey(wParam)) s_bCtrlHeld = 1;
-    bBlocked = p->m_bModeless && s_bCtrlHeld;
   }
   if (!bBlocked) PostMessage(p->m_hDlg, WM_KEYDOWN, wParam, lParam);
   return CallNextHookEx(s_hHook, nCode, wParam, lParam);
